The tests for ListDirectoryFiles leave a good part of its documented behaviour unchecked. Nothing pins sockets, links to devices or plain files, wildcards other than the star, upper-case patterns, overlapping patterns, hidden names asked for outright, or code-unit order for characters beyond the basic plane. With no filters, only the number of entries is compared. Files inside subfolders, full paths for several files, and unreadable folders are not covered either. A tile that is dropped, doubled or misplaced would go unnoticed, so please cover these cases while keeping every existing check.

ListDirectoryFiles promises more than its tests hold it to. Its header says that it appends the names of the entries that are no folders and match any of the filters, case-insensitively and in code-unit order. It also says that pipes, devices, sockets and broken links are listed, that hidden entries are left out, and that a missing or unreadable folder adds nothing. The fixture and the tests around it pin some of this, and my aim is to pin the rest without touching the function.

The weakest present check is the one for an empty filter list. It compares only GetSize() with 6. If the listing wrongly returned .hidden.osgb and lost c.txt, the size would still be 6 and the check would pass. I keep the count, because its message is useful, and compare the names next to it. The same wrong result then fails, because the expected list holds c.txt and has no .hidden.osgb.

The fixture's folder d.osgb shows that a directory is skipped although its name matches the pattern. It is empty, however, so a listing that walked into subfolders would produce exactly the same output as one that does not. Putting a file called inner.osgb inside it makes every listing of the fixture folder with *.osgb sensitive to recursion. The existing expectations do not change, since the function lists the entries of the folder itself. The comments that describe the fixture and the expected result have to mention the extra file.

Sorting needs a case of its own. The names expected today all lie in the basic multilingual plane, where code-unit order and code-point order agree. They part only when a surrogate pair meets a character from U+E000 upwards. I use U+1F600, whose first UTF-16 unit is 0xD83D, and U+FF21. Sorting by code point or by UTF-8 bytes puts U+FF21 first, whereas sorting by code unit puts U+1F600 first.

With the present names, a comparison by UTF-8 bytes would pass, because 瓦片.osgb comes last either way. With the two additional files, the expected tail is 瓦片.osgb, then the U+1F600 name, then the U+FF21 name, and a byte comparison would swap the last two. I create both files only in that test and not in the fixture, so that the other expected lists stay short.

The test for special files expects gone.osgb and pipe.osgb among the plain files, which covers a broken link and a named pipe. The header names devices and sockets as well. For the socket I create the node with mknod and S_IFSOCK. Binding a real socket would need two more headers and would run into the length limit on socket paths, which a deep temporary directory can exceed. Linux lets an unprivileged process create such a node.

A real device node does need privileges, so I use a symbolic link to /dev/null instead. It resolves to a character device, it is no folder, and any user can create it. Beside it goes a link to c.txt whose own name ends in .osgb. That link must be listed under its own name, so the result also shows that matching uses the name of the link and not that of its target. I leave a link to a folder out, because the header does not say plainly what should happen to one.

For filters, I want each rule visible separately. The pattern ?.osgb must give a.osgb and b.OSGB: the question mark stands for one character, so 瓦片.osgb with its two characters stays out, and d.osgb is a folder. The set [ab].osgb gives the same two names. Writing the pattern as ?.OSGB gives them again, which covers case-insensitivity from the side of the pattern. A pattern of plain osgb must match nothing, since a filter covers the whole name.

Overlap deserves its own line. With the filters ?.osgb, a.* and a.osgb, the file a.osgb matches all three. An implementation that ran one pass per filter would list it three times, and a reader would then probably load that tile three times. The header speaks of entries that match any of the filters, so one appearance is the right expectation.

Hidden names are a similar trap. It would be easy for a listing to hide .hidden.osgb from *.osgb and yet return it when the filter spells it out. The contract leaves hidden files out without any exception, so both .hidden.osgb and .* must give an empty result. I ask for d.osgb by its exact name in the same test, because a folder must not slip in that way either.

The nearby tests take full paths one result at a time. I want a call that returns several, to see that prefixing the folder does not disturb the order. I also want a folder text that a library might be tempted to normalise. If the folder ends in d.osgb/..//, the path must still begin with exactly that text, because each entry is the folder text followed directly by the name. A full path into d.osgb itself then finds inner.osgb, which confirms that the fixture really holds the file that the other listings leave out.

The appending test ends by checking that a missing folder leaves the array at 3 entries. I extend it in two directions. A plain file passed as the folder must leave the size at 3 as well. A further call with full paths must put its results after the earlier entries: the paths begin with a slash, which sorts before every letter, so re-sorting the whole array would move them ahead of "kept" and fail.

The unreadable folder is the one case that depends on who runs the tests. With its mode set to 0, d.osgb cannot be opened by an ordinary user, but root reads it anyway. Rather than skip, I ask access whether the folder is readable and expect either 0 entries or the single file accordingly. The mode goes back to 0700 before the result is compared, since otherwise the temporary directory could not remove the file inside. A second listing afterwards must show inner.osgb, so the empty result is tied to the permission and to nothing else.

Most of these checks need only the names that one call adds to an empty array, so a small static helper in the fixture, built on Filters and Names, keeps each expectation to one statement. I leave the existing tests in their longer form, because rewriting them would bring no further coverage and would make it harder to see that none of their checks is lost. The summary at the top of the file lists what the directory tests cover, so it has to grow with them.

@@ -2,8 +2,9 @@
  * Tests shared helpers: IntegerLog2 at chosen bit positions, StdStringToUnicode against Qt's own
  * UTF-8 decoding, the packed color layout and its round trip through QColor, and
  * ListDirectoryFiles over a real folder. The directory fixture fills a fresh QTemporaryDir before
- * each test, and those tests check filtering, name sorting, what counts as a listed file, path
- * joining and appending to an array that already holds entries.
+ * each test, and those tests check wildcard filtering, name sorting by code unit, what counts as a
+ * listed file, that subfolders are not entered, path joining, appending to an array that already
+ * holds entries, and folders that cannot be read.
  */
 #include <common/ColorConversion.h>
 #include <common/IntegerLog2.h>
@@ -88,8 +89,8 @@
     EXPECT_NEAR(back.alphaF(), fine.alphaF(), 0.5 / 255 + 1e-6);
 }
 
-// Before each test, makes seven empty files and a folder named d.osgb in a fresh temporary
-// directory; m_folder is that path with a trailing slash.
+// Before each test, makes seven empty files and a folder named d.osgb, which holds one more empty
+// file, in a fresh temporary directory; m_folder is that directory's path with a trailing slash.
 class ListDirectoryFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +106,8 @@
         // A folder whose name matches *.osgb, so the listing must skip directories rather than
         // rely on the pattern.
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("d.osgb"));
+        // Matches *.osgb one level down, so a listing that entered subfolders would show it.
+        Touch("d.osgb/inner.osgb");
     }
 
     void Touch(const QString& name)
@@ -130,6 +133,15 @@
         return names;
     }
 
+    // What a single call adds to an empty array.
+    static std::vector<std::u16string> List(const NerqUnicodeString& folder,
+                                            std::initializer_list<const char16_t*> patterns, bool fullPaths = false)
+    {
+        NerqArray<NerqUnicodeString> out;
+        ListDirectoryFiles(out, folder, Filters(patterns), fullPaths);
+        return Names(out);
+    }
+
     QTemporaryDir m_dir;
     NerqUnicodeString m_folder;
 };
@@ -139,10 +151,21 @@
     NerqArray<NerqUnicodeString> out;
     // Sorted by UTF-16 code unit: "T" (0x54) comes before "a" (0x61), "." (0x2E) puts
     // Tile_+000_+000.osgb before its _L15_0 sibling, and the CJK name comes last; b.OSGB matches
-    // despite case, while .hidden.osgb, c.txt and the folder are left out.
+    // despite case, while .hidden.osgb, c.txt and the folder with its inner.osgb are left out.
     ListDirectoryFiles(out, m_folder, Filters({u"*.osgb"}), false);
     EXPECT_EQ(Names(out), (std::vector<std::u16string>{u"Tile_+000_+000.osgb", u"Tile_+000_+000_L15_0.osgb",
                                                         u"a.osgb", u"b.OSGB", u"瓦片.osgb"}));
+}
+
+TEST_F(ListDirectoryFilesTest, SurrogatePairsSortByCodeUnit)
+{
+    // Code points and UTF-8 bytes put U+FF21 before U+1F600. Code units put U+1F600 first, because
+    // its leading surrogate is 0xD83D; both come after 瓦 (0x74E6).
+    Touch(QString::fromStdU16String(u"\uFF21.osgb"));
+    Touch(QString::fromStdU16String(u"\U0001F600.osgb"));
+    EXPECT_EQ(List(m_folder, {u"*.osgb"}),
+              (std::vector<std::u16string>{u"Tile_+000_+000.osgb", u"Tile_+000_+000_L15_0.osgb", u"a.osgb",
+                                           u"b.OSGB", u"瓦片.osgb", u"\U0001F600.osgb", u"\uFF21.osgb"}));
 }
 
 // A tile that the listing left out would be left out without a word; the
@@ -161,6 +184,21 @@
                                                         u"瓦片.osgb"}));
 }
 
+TEST_F(ListDirectoryFilesTest, SocketsAndLinksToNonFoldersAreListed)
+{
+    const std::string folder = m_folder.ToStd();
+    // mknod makes the socket's entry without binding it, so the length of the path does not matter.
+    ASSERT_EQ(mknod((folder + "socket.osgb").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A device node of its own would need privileges; a link to one does not.
+    ASSERT_EQ(symlink("/dev/null", (folder + "device.osgb").c_str()), 0);
+    // The filter applies to the link's own name, not to that of its target.
+    ASSERT_EQ(symlink((folder + "c.txt").c_str(), (folder + "text.osgb").c_str()), 0);
+    EXPECT_EQ(List(m_folder, {u"*.osgb"}),
+              (std::vector<std::u16string>{u"Tile_+000_+000.osgb", u"Tile_+000_+000_L15_0.osgb", u"a.osgb",
+                                           u"b.OSGB", u"device.osgb", u"socket.osgb", u"text.osgb",
+                                           u"瓦片.osgb"}));
+}
+
 TEST_F(ListDirectoryFilesTest, FiltersAndEmptyFilterList)
 {
     NerqArray<NerqUnicodeString> out;
@@ -172,6 +210,29 @@
     // No filters lists every visible non-directory: seven files less .hidden.osgb gives 6.
     ListDirectoryFiles(all, m_folder, NerqArray<NerqUnicodeString>(), false);
     EXPECT_EQ(all.GetSize(), 6u) << "every plain, visible file";
+    EXPECT_EQ(Names(all), (std::vector<std::u16string>{u"Tile_+000_+000.osgb", u"Tile_+000_+000_L15_0.osgb",
+                                                        u"a.osgb", u"b.OSGB", u"c.txt", u"瓦片.osgb"}));
+}
+
+TEST_F(ListDirectoryFilesTest, WildcardsIgnoreCaseAndListEachFileOnce)
+{
+    const std::vector<std::u16string> oneLetter = {u"a.osgb", u"b.OSGB"};
+    // ? stands for exactly one character, so 瓦片.osgb stays out; d.osgb is a folder.
+    EXPECT_EQ(List(m_folder, {u"?.osgb"}), oneLetter);
+    EXPECT_EQ(List(m_folder, {u"[ab].osgb"}), oneLetter);
+    // The case of the pattern counts as little as the case of the name.
+    EXPECT_EQ(List(m_folder, {u"?.OSGB"}), oneLetter);
+    // a.osgb matches all three patterns and still appears once.
+    EXPECT_EQ(List(m_folder, {u"?.osgb", u"a.*", u"a.osgb"}), oneLetter);
+    // A pattern has to cover the whole name.
+    EXPECT_TRUE(List(m_folder, {u"osgb"}).empty());
+}
+
+TEST_F(ListDirectoryFilesTest, HiddenFilesAndFoldersStayOutWhenNamed)
+{
+    EXPECT_TRUE(List(m_folder, {u".hidden.osgb"}).empty());
+    EXPECT_TRUE(List(m_folder, {u".*"}).empty());
+    EXPECT_TRUE(List(m_folder, {u"d.osgb"}).empty());
 }
 
 TEST_F(ListDirectoryFilesTest, FullPathsJoinFolderAndNameAsGiven)
@@ -190,6 +251,21 @@
     EXPECT_EQ(joined[0], noSlash + u"a.osgb") << "no separator is inserted";
 }
 
+TEST_F(ListDirectoryFilesTest, FullPathsKeepNameOrderAndFolderText)
+{
+    const std::u16string folder = m_folder.Utf16();
+    EXPECT_EQ(List(m_folder, {u"?.*"}, true),
+              (std::vector<std::u16string>{folder + u"a.osgb", folder + u"b.OSGB", folder + u"c.txt"}));
+
+    // The folder text is not normalised: the detour and the doubled slash stay in the path.
+    EXPECT_EQ(List(m_folder + u"d.osgb/..//", {u"a.osgb"}, true),
+              (std::vector<std::u16string>{folder + u"d.osgb/..//a.osgb"}));
+
+    // The file that listings of the parent leave out shows up in a listing of its own folder.
+    EXPECT_EQ(List(m_folder + u"d.osgb/", {u"*.osgb"}, true),
+              (std::vector<std::u16string>{folder + u"d.osgb/inner.osgb"}));
+}
+
 TEST_F(ListDirectoryFilesTest, AppendsWithoutClearing)
 {
     NerqArray<NerqUnicodeString> out;
@@ -202,6 +278,29 @@
     // A folder that does not exist leaves the array as it was instead of failing.
     ListDirectoryFiles(out, m_folder + u"missing/", Filters({u"*.osgb"}), false);
     EXPECT_EQ(out.GetSize(), 3u) << "a missing folder adds nothing";
+    ListDirectoryFiles(out, m_folder + u"a.osgb/", Filters({u"*.osgb"}), false);
+    EXPECT_EQ(out.GetSize(), 3u) << "a plain file given as the folder adds nothing";
+
+    // The paths start with a slash, which sorts before every letter; they still go to the end,
+    // because a call sorts only what it adds.
+    const std::u16string folder = m_folder.Utf16();
+    ListDirectoryFiles(out, m_folder, Filters({u"?.osgb"}), true);
+    EXPECT_EQ(Names(out), (std::vector<std::u16string>{u"kept", u"a.osgb", u"a.osgb", folder + u"a.osgb",
+                                                        folder + u"b.OSGB"}));
+}
+
+TEST_F(ListDirectoryFilesTest, UnreadableFolderAddsNothing)
+{
+    const NerqUnicodeString inner = m_folder + u"d.osgb/";
+    const std::string path = inner.ToStd();
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root reads the folder whatever its mode is, and then finds the one file in it.
+    const std::size_t expected = access(path.c_str(), R_OK) == 0 ? 1u : 0u;
+    const std::vector<std::u16string> listed = List(inner, {u"*.osgb"});
+    // Restored before the result is checked, so that m_dir can always remove the folder.
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_EQ(listed.size(), expected);
+    EXPECT_EQ(List(inner, {u"*.osgb"}), (std::vector<std::u16string>{u"inner.osgb"})) << "readable again";
 }
 
 } // namespace
